`set_fullscreen` gives the page no way to say which screen the window should fill, so a presentation cannot be sent to a second display. Accept an optional `monitor`, a position in the `available_monitors` list, and refuse an invalid one when entering full screen. Calls without it must behave as they do today.

Today `set_fullscreen` reads one argument, `fullscreen`, and when it is true calls `gtk_window_fullscreen`, which takes only the window. The choice of screen is therefore left to GTK and the window manager, normally the screen the window is already on. With two monitors, `{"fullscreen": true, "monitor": 1}` does the same as `{"fullscreen": true}`, because the handler ignores `monitor`.

GTK 3 already has `gtk_window_fullscreen_on_monitor`, which takes a screen and a monitor index, so I don't need to move the window first and hope the window manager follows. A numeric index suits the page better than a model name: two identical displays share a name, and `monitor_json` can answer a null one. The index should be the one GDK uses, which is probably also the order of the `available_monitors` answer, since that command loops over GDK's monitors; that is worth checking.

The number arrives as a double, so I check it before the cast: it must be at least 0, below the current monitor count and whole. Writing the test as a negated condition also refuses NaN, as `size_arg` does. With two monitors, 1 selects the second, while 2, -1 and 0.5 each come back as an error and the window stays as it was. A missing or null `monitor` gives -1 internally, which leads to the same `gtk_window_fullscreen` call as before. An explicit -1 from the page can't slip through as that default, because it fails the range check.

I read `monitor` only when entering full screen. If the display has been unplugged, a page that still sends its old index with `fullscreen` false must be able to leave. The index can also go stale between listing and use; the count check catches one that is now too high, but not a reordering. Tests should pin down the missing and null cases, both ends of the range, a fraction, and leaving with a stale index. The final placement remains a request to the window manager, so a test should not expect it immediately.

@@ -67,6 +67,20 @@
     return base::Err(std::string("invalid args `width`/`height`: expected 1 to 100000"));
   }
   return std::pair<int, int>{static_cast<int>(std::lround(*width)), static_cast<int>(std::lround(*height))};
+}
+
+// {"monitor"}: an index into the list `available_monitors` answers; -1 when missing or null.
+base::Result<int, std::string> monitor_arg(WebviewWindow& w, const Json& args) {
+  auto it = args.find("monitor");
+  if (it == args.end() || it->is_null()) return -1;
+  auto index = framework::number_arg(args, "monitor");
+  if (!index.ok()) return base::Err(index.error());
+  int count = gdk_display_get_n_monitors(gtk_widget_get_display(w.gtk_window()));
+  // Negated like the test in `size_arg`, so NaN is refused too. So is a fraction.
+  if (!(*index >= 0 && *index < count && *index == std::floor(*index))) {
+    return base::Err(std::string("invalid args `monitor`: expected the index of an available monitor"));
+  }
+  return static_cast<int>(*index);
 }
 
 FacilityResult flag(bool value) { return Json(value); }
@@ -281,7 +295,14 @@
        auto on = framework::bool_arg(args, "fullscreen");
        if (!on.ok()) return base::Err(on.error());
        if (*on) {
-         gtk_window_fullscreen(gtk(w));
+         // Read only here, so an index gone stale cannot keep the window in full screen.
+         auto monitor = monitor_arg(w, args);
+         if (!monitor.ok()) return base::Err(monitor.error());
+         if (*monitor < 0) {
+           gtk_window_fullscreen(gtk(w));
+         } else {
+           gtk_window_fullscreen_on_monitor(gtk(w), gtk_window_get_screen(gtk(w)), *monitor);
+         }
        } else {
          gtk_window_unfullscreen(gtk(w));
        }
